A saved workbook leaves every column at the spreadsheet's default width. As soon as a title or value is longer than about eight characters and its right-hand neighbour is filled, the text is cut off on screen, and the user has to drag columns wider after each save. Saving should make a column wide enough for its longest content, with a little room to spare. Columns whose content fits the default width should keep it. Numbers should count by the value the cell shows, not the stored text, and no column should be made wider than 60 characters.

The save loop goes through the cells of a sheet and writes each one with worksheet_write_number or worksheet_write_string. It passes a position and a value and says nothing about columns, so every column in the file opens at the default width of 8.43, which is room for about eight digits. A longer text spills over while the cell to its right is empty, and is cut off as soon as that cell holds something. The dialog that uses this class fills a row of titles and then rows of cells beneath it, side by side, so filled neighbours are the normal case.

The width has to be worked out at save time. The comment at the top says that each save builds the whole file again from the stored texts, so there is no earlier layout to preserve and nothing to keep between saves. Setting the texts could maintain a running maximum instead, but that maximum would be wrong once a long text is replaced by a short one or emptied. Measuring in the loop that already visits every cell avoids that problem and needs no new member in the class.

The library has no layout engine that could measure a rendered string at this point, so I estimate from the number of characters. Spreadsheet widths are expressed in digits of the default font, which makes a character count the natural unit. Capital letters are often wider than digits, so I add a margin of 2. The result is a good fit and not an exact one, which is enough to stop the user dragging columns after each save.

Texts and numbers need different measures. The loop turns a text such as "1.500000" into a number, and a cell without a number format then shows 1.5. Counting the stored text would give 8 characters and a width of 10 for something that takes 3. For numbers I therefore format the value with "%.10g" and take the length of that, which is close to what a cell with the general format displays. It also handles the opposite case: the text "1e9" has 3 characters but is shown as 1000000000, which has 10.

For strings, the size in bytes is the wrong count when the text has accented or non-Latin letters. The library expects UTF-8, where such a letter takes two or more bytes, so a ten-letter word made of two-byte letters would be measured as 20. Counting each byte that is not a continuation byte gives 10. Wide East Asian characters still take more room than one digit each, and I accept that their columns may come out somewhat narrow.

Take a column holding the title "Manufacturer" above the value "12.500000". Today it is saved without any width, so it opens at 8.43 and the title is cut if the next title is filled. With the measure in place, the title counts 12 and the value, shown as 12.5, counts 4. The longest is 12, and the column is saved with a width of 14.

A column holding "Width" and "1.500000" counts 5 and 3, so it would want 7. That is below 8.43, so worksheet_set_column is not called and the column keeps the default. I prefer this to shrinking narrow columns: the aim is to stop texts being cut, and a sheet with very thin columns is harder to click into and read. The switch comes between 6 characters, which want 8, and 7 characters, which want 9.

There also has to be an upper limit. One long remark of 300 characters would otherwise ask for a width of 302, which pushes the following columns off the screen and exceeds the 255 that a spreadsheet allows. I cap the width at 60, so such a text is still cut on screen when its neighbour is filled, while its full content stays in the cell.

The columns are collected per sheet in a map keyed by the column number counted from 0, because that is what the library takes and the loop already computes it. The map has to start empty for each sheet, otherwise the widths of one sheet would leak into the next. A sheet without cells yields an empty map and no calls. The return value of worksheet_set_column can be ignored, as the two write calls ignore theirs: a column left at the default width is no reason to fail a save. The values and their types are written exactly as before.

A test should save a sheet with one long title, one short column and one very long text, then read the sheet's column entries from the saved file. It should expect 14 for "Manufacturer", no entry for the short column, and 60 for the long text. Two further cases are worth fixing: "1.500000" alone in a column gives no entry, and a word with two-byte letters gets the same width as an ASCII word of equal length. Saving again after shortening the long title should bring that column back to the default, which shows that no width survives from the earlier save.

@@ -2,14 +2,17 @@
  * Keeps a workbook as plain lists of sheets and cell texts in memory and turns it into an ".xlsx"
  * file only on saving, through libxlsxwriter. Cells go to the current sheet, which is the one
  * added last, so a caller adds a sheet, fills it, then adds the next. Each save builds the whole
- * file again from the stored texts, so editing can go on afterwards. A failed step records its
+ * file again from the stored texts, so editing can go on afterwards, and widens the columns whose
+ * contents need more room than a sheet gives them by default. A failed step records its
  * reason through Fail, and that text stays until a later message replaces it or a new workbook or
  * finished save clears it.
  */
 #include "digitizing/CMSExcelIO.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <cstdio>
@@ -37,6 +40,35 @@
     // overflows to infinity. Both stay text.
     if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Column widths, counted in digits of the default font as a spreadsheet counts them.
+constexpr double kDefaultWidth = 8.43;  // what a column has when nothing sets it
+constexpr double kWidestWidth = 60.0;   // keeps one long text from pushing the other columns away
+constexpr double kWidthMargin = 2.0;    // letters may be wider than digits
+
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// About the characters a number takes in a cell without a number format, which shows some ten
+// digits at most: 3 for 1.5, even if it was stored as "1.500000".
+std::size_t ShownLength(double value) {
+    char shown[32];
+    const int length = std::snprintf(shown, sizeof shown, "%.10g", value);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Widens the columns whose longest content does not fit the default width and leaves the others
+// alone. The columns count from 0, as the library's do.
+void FitColumns(lxw_worksheet* sheet, const std::map<lxw_col_t, std::size_t>& longest) {
+    for (const auto& [column, characters] : longest) {
+        const double width = std::min(static_cast<double>(characters) + kWidthMargin, kWidestWidth);
+        if (width > kDefaultWidth) worksheet_set_column(sheet, column, column, width, nullptr);
+    }
 }
 
 }  // namespace
@@ -151,18 +183,26 @@
             std::remove(temporary.c_str());
             return Fail("The workbook " + path + " could not be written: the sheet \"" + s.name + "\" was refused.");
         }
+        // The length of the longest content in each column of this sheet.
+        std::map<lxw_col_t, std::size_t> longest;
         for (const auto& [at, text] : s.cells) {
             // Stored positions count from 1, the library's from 0: A1 is (1, 1) here and (0, 0)
             // there.
             const auto row = static_cast<lxw_row_t>(at.first - 1);
             const auto column = static_cast<lxw_col_t>(at.second - 1);
+            std::size_t shown = 0;
             // A text that is a whole decimal number is kept as a number, as a spreadsheet
             // takes a typed value, so sums and averages work on it.
-            if (const std::optional<double> number = PlainNumber(text))
+            if (const std::optional<double> number = PlainNumber(text)) {
                 worksheet_write_number(sheet, row, column, *number, nullptr);
-            else
+                shown = ShownLength(*number);
+            } else {
                 worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
+                shown = CharacterCount(text);
+            }
+            longest[column] = std::max(longest[column], shown);
         }
+        FitColumns(sheet, longest);
     }
     if (m_sheet >= 0) {
         // The current sheet opens first.
